GetSubImagePalette spells out the same missing-palette check and copy twice, once for PCX and once for bitmaps, so a correction to one can miss the other. State that rule in one place, with the same results and buffer contents for callers as today.

GetSubImagePalette handles stored palettes in two places. The kImagePcx case tests document.pcx.palette, copies paletteSize entries with CopyBytes and returns true. After the switch, the code does exactly the same with bitmap->palette and bitmap->paletteSize. The two copies have already drifted in their comments: only the PCX one explains the byte count, and only the bitmap one says that the buffer stays untouched without a palette, although both statements hold for both.

I want a small file-local helper, CopyPalette, that takes the destination, the stored palette and its entry count, and that holds the null check, the size computation and both comments. The obvious alternative is to let PCX leave the switch and share the code at the end, but that code reads through bitmap, which is a BmpImage pointer, and a PcxImage is a different type. I would need separate palette and size variables set in several cases, which is harder to follow than a direct return. The neighbouring IFF and TIM cases already return the result of a call, so the PCX case then reads like them. I leave the bitmap pointer as it is, because it already lets different cases share one ending.

Results do not change. For a PCX image with a paletteSize of 16, the present lines copy 64 bytes and return true, and CopyPalette does the same with an entryCount of 16. For a bitmap above 8 bits per pixel, palette is null, so both the present lines and the helper return false before any write. Both paletteSize fields are uint16_t, so they widen safely to the uint32_t parameter, and the size_t conversion before the multiplication stays.

The signature of GetSubImagePalette stays the same, and the buffer still needs room for 256 entries, so callers need no change. A test should pin down both formats: with a palette, the call returns true and the copied entries match; without one, it returns false and a prefilled buffer keeps its contents.

@@ -111,6 +111,15 @@
     // count for the report was taken beforehand.
     ReleaseImage(document);
     return ReportFailure(sink, kCodeImageTooLarge, pixels);
+}
+
+// Copies a palette that the reader holds ready as 32-bit entries. Without one the buffer is left
+// untouched.
+bool CopyPalette(uint32_t* destination, const uint32_t* palette, uint32_t entryCount) {
+    if (!palette) return false;
+    // Entries are four bytes each, so 256 of them copy 1024 bytes.
+    CopyBytes(destination, palette, size_t(entryCount) * sizeof(uint32_t));
+    return true;
 }
 
 }  // namespace
@@ -281,17 +290,10 @@
     case kImageWad: return WadPalette(document.wad, index, palette);
     case kImageIff: return index < IffSubImageCount(document.iff) && IffPalette(document.iff, palette);
     case kImageTim: return index < TimSubImageCount(document.tim) && TimPalette(document.tim, index, palette);
-    case kImagePcx:
-        if (!document.pcx.palette) return false;
-        // Entries are four bytes each, so 256 of them copy 1024 bytes.
-        CopyBytes(palette, document.pcx.palette, size_t(document.pcx.paletteSize) * sizeof(uint32_t));
-        return true;
+    case kImagePcx: return CopyPalette(palette, document.pcx.palette, document.pcx.paletteSize);
     default: return false;
     }
-    // Without a palette the buffer is left untouched.
-    if (!bitmap->palette) return false;
-    CopyBytes(palette, bitmap->palette, size_t(bitmap->paletteSize) * sizeof(uint32_t));
-    return true;
+    return CopyPalette(palette, bitmap->palette, bitmap->paletteSize);
 }
 
 void ReleaseImage(ImageDocument* document) {
